FrameBits first assembles the frame in a fixed two-word buffer, then walks that buffer twice, once for the CRC and once for the stuff bits. Each walk has its own loop over whole bytes and its own loop over the leftover bits. The bus time counts every frame, so this is a busy path with more machinery than the job needs. I want the CRC and the stuff bits worked out together while the fields are laid down, without storing the whole frame. The build should check the handling of fields that end inside a byte. Every returned length must stay the same.

FrameBits needs three numbers: how many bits go from start of frame to the end of the CRC, how many stuff bits a transmitter inserts among them, and the fixed tail of 13 bits. Today it gets the first from Bits, a buffer of two 64-bit words, and the second from StuffBits, which reads the finished buffer. In between, Crc15 reads the same buffer to produce the CRC field that is then put at its end.

The buffer exists only so that it can be read back. Nothing here sends the bits anywhere; both readers reduce them to a small state. Crc15 keeps a 15-bit register, and StuffBits keeps a run state and a count. Both are running computations that see the bits in bus order, which is also the order in which FrameBits puts the fields. That means the fields can feed both computations directly.

The cost of the buffer shows in Put, which has three branches: the field lies in the second word, lies in the first, or straddles both. It also shows in the duplicated shape of the two readers. Each computes `whole = bits.size() / 8`, loops over whole bytes through a table, and then loops over the remaining bits with the single-bit step. The same split is written twice, and a mistake in either copy would silently give a wrong length.

The largest region makes this concrete. By the sum in kMaxStuffedRegion it has 118 bits, of which 103 come before the CRC. Crc15 reads 12 whole bytes and then 7 single bits; StuffBits starts again from the first bit and reads 14 whole bytes and 6 single bits. The first 39 bits are header, so the fourth data byte starts at bit 63, and Put has to split it with `low` equal to 7.

I replace Bits with a class, StuffedRegion, that keeps only the bits that do not yet fill a byte. Put shifts the new field in below the waiting bits, and as long as eight or more wait, it hands the oldest eight to TakeByte. TakeByte does one CRC table lookup and one stuffing table lookup. At most 7 bits wait between calls and a field has at most 32, so 39 live bits are the most that `waiting_` holds, well within 64. Bits already taken stay above the live ones, but the cast to `uint8_t` and the mask in Waiting drop them.

The delicate point is the CRC, because the region before it never ends on a byte boundary. Crc has to return the CRC of everything put so far, including the waiting bits, and yet those bits must later join the first bits of the CRC field to form a byte for the stuffing table. So Crc is const: it copies the register, steps the copy through the waiting bits and leaves the object alone. StuffedSize handles its own leftover bits the same way, with a copy of the run and of the count.

In `bits.Put(bits.Crc(), 15)` the argument is evaluated before Put's body runs, so the CRC covers exactly the bits before it, as it does today with `Crc15(bits)`. Afterwards the CRC field's own bits also pass through the CRC register. For the 118-bit region that makes 14 CRC lookups instead of 12. I accept those two spare lookups, because the alternative is a flag or a second kind of Put to switch the CRC off, and that brings back some of the complexity I want to remove.

I considered keeping the buffer and merging only the two readers into one loop. It does not work out neatly, because the stuffing has to cover the CRC field, which is unknown until the CRC computation has finished. A merged loop would have to stop at the end of the data, append the CRC and resume in the middle of a byte. Carrying the partial byte inside the class solves the same problem in one place. I also leave the tables as they are; they already take a byte at a time and fit the new class unchanged.

Take a standard data frame with identifier 0 and no data. In the classic format 19 bits precede the CRC, and here they are all zero, so the CRC is zero too and the region is 34 zeros. The present lines give a size of 34, StuffBits returns 6, and the tail makes it 53. In the new lines, two bytes have been taken and 3 bits wait when Crc is called; it returns 0. After the CRC field, four bytes have been taken and 2 bits wait. StuffedSize gives 34 plus 6, and the result is again 53.

Three smaller things follow. The byte step of the CRC becomes CrcByte, with the same expression that Crc15 has in its loop. The division and remainder that turn a state number back into a Run are needed by the table builder and by StuffedSize, so they become RunOf, next to its inverse StateOf. Finally, kMaxStuffedRegion goes, since its only purpose was to show that two words are enough, and no word count limits the region any more. The comment at the top of the file has to describe counting instead of building.

Because the tables are constexpr, the class can be constexpr too, and the compiler can check the part that is easiest to get wrong: where a field ends inside a byte. I add a static_assert that tries every field length from 1 to 32, so every possible number of waiting bits occurs several times over.

The first property it checks is that a region followed by its own CRC has CRC zero. This holds because CrcStep takes its feedback from the incoming bit and the register's top bit. When the register's own bits come in from the top, the two are always equal, so the register only shifts until it is empty. The check uses a field of ones, since zeros would leave the register at zero and prove nothing. It passes only if the waiting bits and the whole bytes agree on the order of the bits.

The second property is that a field of zeros gets one stuff bit after every five zeros. The inserted bit is a one, so the next zero starts a new run, and `count` zeros take `count + count / kStuffRun` bits: 38 for 32 zeros. Neither property pins the polynomial itself or a mixed bit pattern, so the static_assert does not replace tests of FrameBits with known lengths.

Those tests should hold before and after, as no result is meant to change. I would pin the 53-bit frame above, then compare standard and extended frames, remote and data, with every length from 0 to 8, against a plain bit-by-bit reference. A length above 8 belongs there too, since FrameBits counts it as 8. The signature of FrameBits stays as it is, so its callers need no change.

@@ -1,6 +1,6 @@
-// Builds the frame's bits from start of frame to the CRC, stuffs them as a
-// transmitter does, and adds the fixed tail. Both the CRC and the stuffing take a
-// byte at a time from tables made at compile time: the bus time counts every frame.
+// Counts the frame's bits from start of frame to the CRC, with the stuff bits of a
+// transmitter, and adds the fixed tail. One pass feeds the CRC and the stuffing, a byte
+// at a time, from tables made at compile time: the bus time counts every frame.
 #include "cansdk/frame_bits.h"
 
 #include <array>
@@ -14,34 +14,6 @@
 constexpr unsigned kStuffRun = 5;
 // CRC delimiter 1, ACK slot 1, ACK delimiter 1, end of frame 7, intermission 3.
 constexpr unsigned kTailBits = 13;
-// SOF, 29-bit identifier with SRR/IDE/RTR/r1/r0, DLC, 64 data bits, CRC.
-constexpr unsigned kMaxStuffedRegion = 1 + 11 + 3 + 18 + 2 + 4 + 64 + 15;
-
-// Bits in the order they go on the bus, from the top of two words.
-class Bits {
- public:
-  void Put(uint32_t value, unsigned count) {  // count: 1..32
-    const uint64_t bits = value & ((uint64_t{1} << count) - 1);
-    if (size_ >= 64) {
-      words_[1] |= bits << (128 - size_ - count);
-    } else if (size_ + count <= 64) {
-      words_[0] |= bits << (64 - size_ - count);
-    } else {
-      const unsigned low = size_ + count - 64;  // those that go to the second word
-      words_[0] |= bits >> low;
-      words_[1] |= bits << (64 - low);
-    }
-    size_ += count;
-  }
-  unsigned size() const { return size_; }
-  uint8_t byte(unsigned i) const { return static_cast<uint8_t>(words_[i / 8] >> (56 - 8 * (i % 8))); }
-  unsigned bit(unsigned i) const { return (words_[i / 64] >> (63 - i % 64)) & 1; }
-
- private:
-  static_assert(kMaxStuffedRegion <= 128, "two words");
-  uint64_t words_[2] = {};
-  unsigned size_ = 0;
-};
 
 constexpr uint16_t CrcStep(uint16_t crc, unsigned bit) {
   const bool feedback = (bit ^ (crc >> 14)) & 1;
@@ -60,14 +32,8 @@
   return table;
 }();
 
-uint16_t Crc15(const Bits& bits) {
-  uint16_t crc = 0;
-  const unsigned whole = bits.size() / 8;
-  for (unsigned i = 0; i < whole; ++i) {
-    crc = static_cast<uint16_t>(((crc << 8) & 0x7fff) ^ kCrcOfByte[((crc >> 7) ^ bits.byte(i)) & 0xff]);
-  }
-  for (unsigned i = whole * 8; i < bits.size(); ++i) crc = CrcStep(crc, bits.bit(i));
-  return crc;
+constexpr uint16_t CrcByte(uint16_t crc, uint8_t byte) {
+  return static_cast<uint16_t>(((crc << 8) & 0x7fff) ^ kCrcOfByte[((crc >> 7) ^ byte) & 0xff]);
 }
 
 // The stuffing's state: the level of the current run and its length (1..4; a run of
@@ -88,6 +54,7 @@
 
 constexpr unsigned kRunStates = 2 * kStuffRun;  // level × length 0..4
 constexpr unsigned StateOf(Run run) { return run.level * kStuffRun + run.length; }
+constexpr Run RunOf(unsigned state) { return Run{state / kStuffRun, state % kStuffRun}; }
 
 struct StuffEntry {
   uint8_t next, stuffed;
@@ -98,7 +65,7 @@
   std::array<std::array<StuffEntry, 256>, kRunStates> table{};
   for (unsigned state = 0; state < kRunStates; ++state) {
     for (unsigned byte = 0; byte < 256; ++byte) {
-      Run run{state / kStuffRun, state % kStuffRun};
+      Run run = RunOf(state);
       unsigned stuffed = 0;
       for (int i = 7; i >= 0; --i) run = StuffStep(run, (byte >> i) & 1, stuffed);
       table[state][byte] = StuffEntry{static_cast<uint8_t>(StateOf(run)), static_cast<uint8_t>(stuffed)};
@@ -107,26 +74,70 @@
   return table;
 }();
 
-unsigned StuffBits(const Bits& bits) {
-  unsigned stuffed = 0;
-  unsigned state = StateOf(Run{1, 0});
-  const unsigned whole = bits.size() / 8;
-  for (unsigned i = 0; i < whole; ++i) {
-    const StuffEntry& entry = kStuffOfByte[state][bits.byte(i)];
-    stuffed += entry.stuffed;
-    state = entry.next;
+// The part of a frame that gets stuff bits, counted as its fields are put in the order
+// they go on the bus. A byte goes through both tables once it is whole; the bits of an
+// unfinished one wait, and the results take them one by one.
+class StuffedRegion {
+ public:
+  constexpr void Put(uint32_t value, unsigned count) {  // count: 1..32
+    waiting_ = waiting_ << count | (value & ((uint64_t{1} << count) - 1));
+    waitingCount_ += count;
+    size_ += count;
+    while (waitingCount_ >= 8) {
+      waitingCount_ -= 8;
+      TakeByte(static_cast<uint8_t>(waiting_ >> waitingCount_));
+    }
   }
-  Run run{state / kStuffRun, state % kStuffRun};
-  for (unsigned i = whole * 8; i < bits.size(); ++i) run = StuffStep(run, bits.bit(i), stuffed);
-  return stuffed;
-}
+  // The CRC of the bits put so far.
+  constexpr uint16_t Crc() const {
+    uint16_t crc = crc_;
+    for (unsigned i = waitingCount_; i > 0; --i) crc = CrcStep(crc, Waiting(i - 1));
+    return crc;
+  }
+  // The bits put so far and their stuff bits.
+  constexpr unsigned StuffedSize() const {
+    unsigned stuffed = stuffed_;
+    Run run = RunOf(state_);
+    for (unsigned i = waitingCount_; i > 0; --i) run = StuffStep(run, Waiting(i - 1), stuffed);
+    return size_ + stuffed;
+  }
+
+ private:
+  constexpr void TakeByte(uint8_t byte) {
+    crc_ = CrcByte(crc_, byte);
+    const StuffEntry& entry = kStuffOfByte[state_][byte];
+    stuffed_ += entry.stuffed;
+    state_ = entry.next;
+  }
+  constexpr unsigned Waiting(unsigned i) const { return (waiting_ >> i) & 1; }
+
+  uint64_t waiting_ = 0;       // its low waitingCount_ bits wait; those above are taken
+  unsigned waitingCount_ = 0;  // 0..7 between calls
+  unsigned size_ = 0;          // without stuff bits
+  uint16_t crc_ = 0;           // this and the next two: of the whole bytes
+  unsigned state_ = StateOf(Run{1, 0});
+  unsigned stuffed_ = 0;
+};
+
+// Wherever a field ends within a byte, a region that ends with its own CRC has CRC 0,
+// and zeros get a stuff bit after every five.
+static_assert([] {
+  for (unsigned count = 1; count <= 32; ++count) {
+    StuffedRegion ones, zeros;
+    ones.Put(0xffffffff, count);
+    ones.Put(ones.Crc(), 15);
+    zeros.Put(0, count);
+    if (ones.Crc() != 0 || zeros.StuffedSize() != count + count / kStuffRun) return false;
+  }
+  return true;
+}(), "whole bytes and waiting bits agree");
 
 }  // namespace
 
 unsigned FrameBits(const Frame& frame) {
   const unsigned length = frame.length > 8 ? 8 : frame.length;
   const unsigned rtr = frame.remote ? 1 : 0;
-  Bits bits;
+  StuffedRegion bits;
   bits.Put(0, 1);  // start of frame
   if (frame.extended) {
     bits.Put(frame.id >> 18, 11);
@@ -144,8 +155,8 @@
   if (!frame.remote) {
     for (unsigned i = 0; i < length; ++i) bits.Put(frame.data[i], 8);
   }
-  bits.Put(Crc15(bits), 15);
-  return bits.size() + StuffBits(bits) + kTailBits;
+  bits.Put(bits.Crc(), 15);
+  return bits.StuffedSize() + kTailBits;
 }
 
 uint32_t ArbitrationKey(const Frame& frame) {
